The dialog base tests leave gaps in the life of a window handle. No case answers WM_NCDESTROY, or looks at the handle during WM_INITDIALOG or once a modal loop is running. The failed-creation case checks only a pending flag, not whether a later message reaches the stale object. The return-rule case also throws away the test dialog's own handlers for every row. Please cover these situations, add zero and negative handler results to the return rules, and simplify how the test dialog is told its answers, so that a binding mistake in the base fails a test.

The test dialog carries two mechanisms that do the same job. It has the base's message tables, and on top of them an `answers` vector that `handle_as_told` searches. The return-rule test fills the vector with a single entry and then installs a table for that same message, whose lambda searches the vector again. One row therefore goes through two lookups to deliver one number.

The setup also has a side effect. Each row calls `destroy_message_handler()`, because otherwise the table of the previous row would stay in the chain. That call also discards the table from the `proc_dialog` constructor, which records `seen_at_ncdestroy`. As a result, the rows say nothing about what the dialog sees when its window goes away. The empty table added before the loop is discarded by the same call before any message can pass through it.

I want each row to use a fresh `proc_dialog` and to add one table on top of the constructor's. The `messages` base already has `answered_with`, which builds an entry that sets the result and reports the message as handled. This makes `answer`, `answers` and `handle_as_told` unnecessary, and the direct include of `<vector>` goes with them because it served only that member.

I could instead keep one shared dialog and give it a helper that resets and reinstalls everything. That would preserve the reset and add a second place where the recording handlers are installed. A fresh object per row is simpler, but it gives up something the old loop did implicitly: it made several windows in turn from one object. I keep that property in a case of its own, which creates and destroys a window twice with the same dialog.

The constructor's handlers should record the dialog's own `hwnd` as well as the window in the message. The two differ exactly when the binding is wrong. At WM_NCDESTROY the message always carries the right window, so `seen_at_ncdestroy` alone would still look correct if the base cleared `hwnd` before calling the handler. With `bound_at_ncdestroy` recorded beside it, that ordering mistake becomes visible. `bound_at_init` does the same for the other end of the window's life.

Both recording handlers return false. The base must therefore still clear the handle without their help, as the existing comment says. It also means that a table added later still gets its turn, because a table passes a message on when its entry declines it. Without this, the WM_INITDIALOG rows could not be answered at all once the constructor listens to that message.

The return rules themselves need more values. The present rows include WM_COMMAND answered with 5, which returns TRUE and stores 5. They do not include WM_COMMAND answered with 0, and only the WM_GETMINMAXINFO row would catch a base that confused a zero result with an unhandled message. The new row expects TRUE, with 0 replacing the preset 77. WM_CTLCOLORDLG answered with 0 is the counterpart: it returns 0 directly and leaves 77 in place. WM_NOTIFY answered with -1 checks that a negative result is stored with its sign.

WM_NCDESTROY answered with 9 fits the same table. The direct call should return TRUE and store 9, and the window still exists at that point, so the stored value can be read. The base drops the binding during that call, so the WM_USER + 5 message that follows finds no object and returns FALSE, as it does in the other rows. `DestroyWindow` then sends the real WM_NCDESTROY to an unbound window. If the base cleared the handle only for unhandled messages, `d.hwnd` would still hold `h` at the end of this row and the existing check would fail.

The unhandled message deserves one more check. Today the test confirms only that the procedure returns FALSE for it. The stored result should also survive, so I read DWLP_MSGRESULT again and compare it with the value the row expects. In the first row that value is 77, so a base that wrote the default result of 0 for an unhandled message would be caught. Several message numbers now appear in more than one row, so a trace with the number and the handler result identifies the row that fails.

The failed-creation test promises something about the next dialog but checks only `creation_pending()`. The harm of a stale object is that the next message is delivered to it, so I test that effect. `missing` gets a WM_COMMAND handler that counts its calls, and after each failed creation the test sends WM_COMMAND to `missing::dialog_procedure` with a null window. With a stale object the call would return TRUE and `heard` would become 1. With the object withdrawn it returns FALSE and `heard` stays 0. I use a null window because a window of another dialog class would hold a pointer to a different type in its user data.

The modal case ends its dialog inside WM_INITDIALOG, so it needs no message from the loop. I add a case in which WM_INITDIALOG posts WM_COMMAND with 7001 and the command handler calls `EndDialog` with 43. `run_modal` should return 43, and the handle recorded at the command should match the window seen at WM_NCDESTROY. The handler ignores any other `wparam`, because controls in the template may send commands of their own. This relies on the modal loop dispatching posted messages, which is what `DialogBoxParamW` is for.

I considered a case with two dialogs of the same class alive at once, and I leave it out. The object being created is handed over through one variable per class, and the first message of that class consumes it. Whether activation messages could reach the older window during that interval depends on the window system, and that would have to be checked before a test pins it down.

The comment at the top says that the dialog answers from a list the test fills in. That stops being true, so it should describe the recorded handles instead. The dialog base itself stays as it is, because each new expectation follows from how `dialog_procedure` and the creation calls already behave.

@@ -1,13 +1,11 @@
 /*
  * Checks how the dialog base turns handler results into dialog procedure return values, when it
  * binds and clears the window handle, and what it leaves behind when creation fails. A small
- * dialog answers messages from a list that the test fills in. The tests call the dialog procedure
+ * dialog notes its window handle at WM_INITDIALOG and WM_NCDESTROY. The tests call the procedure
  * directly or let creation, destruction and the modal loop drive it. The headless window system is
  * reset before each test.
  */
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "dialogs_test.rh"
 #include "platform/window/dialogs.hpp"
@@ -19,28 +17,23 @@
 using vorn::windows::impl::message_record;
 
 struct proc_dialog : vorn::windows::impl::dialog<proc_dialog, IDD_PROC_TEST> {
-  struct answer {
-    UINT message;
-    LRESULT result;
-  };
-  std::vector<answer> answers;
+  // The window named by the message, and the dialog's own hwnd while the handlers run.
   HWND seen_at_ncdestroy = nullptr;
+  HWND bound_at_init = nullptr;
+  HWND bound_at_ncdestroy = nullptr;
   proc_dialog() {
-    // Returning false leaves the message unhandled, so the base has to clear hwnd without help
-    // from this handler.
-    add_message_table({{WM_NCDESTROY, [this](message_record& m) {
+    // Returning false leaves both messages unhandled, so the base has to clear hwnd without help
+    // from these handlers, and a table added by a test can still answer them.
+    add_message_table({{WM_INITDIALOG, [this](message_record&) {
+                          bound_at_init = hwnd;
+                          return false;
+                        }},
+                       {WM_NCDESTROY, [this](message_record& m) {
                           seen_at_ncdestroy = m.window;
+                          bound_at_ncdestroy = hwnd;
                           return false;
                         }}});
     add_message_table({});
-  }
-  bool handle_as_told(message_record& m) {
-    for (const answer& a : answers)
-      if (a.message == m.message) {
-        m.result = a.result;
-        return true;
-      }
-    return false;
   }
 };
 
@@ -58,16 +51,15 @@
   };
   const row rows[] = {
       {WM_INITDIALOG, FALSE, FALSE, 77}, {WM_INITDIALOG, TRUE, TRUE, 77}, {WM_CTLCOLORDLG, 1234, 1234, 77},
-      {WM_GETMINMAXINFO, 0, TRUE, 0},    {WM_COMMAND, 5, TRUE, 5},
+      {WM_GETMINMAXINFO, 0, TRUE, 0},    {WM_COMMAND, 5, TRUE, 5},        {WM_COMMAND, 0, TRUE, 0},
+      {WM_CTLCOLORDLG, 0, 0, 77},        {WM_NOTIFY, -1, TRUE, -1},       {WM_NCDESTROY, 9, TRUE, 9},
   };
-  proc_dialog d;
-  d.add_message_table({});
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.message << " answered with " << r.handler_result);
     // The answer is in place before create_modeless(), because creating a dialog already sends
     // WM_INITDIALOG to the handler.
-    d.answers = {{r.message, r.handler_result}};
-    d.destroy_message_handler();
-    d.add_message_table({{r.message, [&](message_record& m) { return d.handle_as_told(m); }}});
+    proc_dialog d;
+    d.add_message_table({proc_dialog::answered_with(r.message, r.handler_result)});
     HWND h = d.create_modeless(nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(d.hwnd, h);
@@ -77,8 +69,24 @@
     SetWindowLongPtrW(h, DWLP_MSGRESULT, 77);
     EXPECT_EQ(proc_dialog::dialog_procedure(h, r.message, 0, 0), r.returned) << r.message;
     EXPECT_EQ(GetWindowLongPtrW(h, DWLP_MSGRESULT), r.msg_result) << r.message;
-    // Unhandled messages go to the default processing.
+    // Unhandled messages go to the default processing and leave the stored result alone.
     EXPECT_EQ(proc_dialog::dialog_procedure(h, WM_USER + 5, 0, 0), FALSE);
+    EXPECT_EQ(GetWindowLongPtrW(h, DWLP_MSGRESULT), r.msg_result);
+    DestroyWindow(h);
+    EXPECT_EQ(d.bound_at_ncdestroy, h);
+    EXPECT_EQ(d.hwnd, nullptr);
+  }
+}
+
+TEST_F(DialogBase, WindowHandleIsBoundAtInitDialogEachTimeTheObjectIsUsed) {
+  proc_dialog d;
+  // The same object makes its second window after the first one is gone.
+  for (int use = 0; use < 2; ++use) {
+    d.bound_at_init = nullptr;
+    HWND h = d.create_modeless(nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(d.bound_at_init, h);
+    EXPECT_FALSE(proc_dialog::creation_pending());
     DestroyWindow(h);
     EXPECT_EQ(d.hwnd, nullptr);
   }
@@ -90,6 +98,7 @@
   ASSERT_NE(h, nullptr);
   DestroyWindow(h);
   EXPECT_EQ(d.seen_at_ncdestroy, h);
+  EXPECT_EQ(d.bound_at_ncdestroy, h);
   EXPECT_EQ(d.hwnd, nullptr);
   // A message for a window without the binding is not handled.
   EXPECT_EQ(proc_dialog::dialog_procedure(nullptr, WM_COMMAND, 0, 0), FALSE);
@@ -100,10 +109,17 @@
   // Both ways of creating this dialog fail, and each must withdraw the pending object so that a
   // later window is not bound to it.
   missing m;
+  int heard = 0;
+  m.add_message_table({{WM_COMMAND, [&](message_record&) { return ++heard > 0; }}});
   EXPECT_EQ(m.create_modeless(nullptr), nullptr);
   EXPECT_FALSE(missing::creation_pending());
+  // A stale object would take this message for the first one of its own window.
+  EXPECT_EQ(missing::dialog_procedure(nullptr, WM_COMMAND, 0, 0), FALSE);
   EXPECT_EQ(m.run_modal(nullptr), -1);
   EXPECT_FALSE(missing::creation_pending());
+  EXPECT_EQ(missing::dialog_procedure(nullptr, WM_COMMAND, 0, 0), FALSE);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(m.hwnd, nullptr);
 }
 
 TEST_F(DialogBase, ModalDialogReturnsItsEndCode) {
@@ -119,4 +135,24 @@
   EXPECT_EQ(d.hwnd, nullptr);
 }
 
+TEST_F(DialogBase, ModalDialogStaysBoundUntilALaterMessageEndsIt) {
+  proc_dialog d;
+  HWND bound_at_command = nullptr;
+  d.add_message_table({{WM_INITDIALOG, [](message_record& m) {
+                          PostMessageW(m.window, WM_COMMAND, 7001, 0);
+                          return false;
+                        }},
+                       {WM_COMMAND, [&](message_record& m) {
+                          // Only the posted command ends the dialog, not one from a control.
+                          if (m.wparam != 7001) return false;
+                          bound_at_command = d.hwnd;
+                          EndDialog(m.window, 43);
+                          return true;
+                        }}});
+  EXPECT_EQ(d.run_modal(nullptr), 43);
+  EXPECT_NE(bound_at_command, nullptr);
+  EXPECT_EQ(bound_at_command, d.seen_at_ncdestroy);
+  EXPECT_EQ(d.hwnd, nullptr);
+}
+
 }  // namespace
